Thick strokes cover the same area twice at some joins that have room to meet cleanly. A join is fitted to its two segments only if its inner corner lies within half of the shorter one, whatever happens at the other ends of those segments. Short steps in a zigzag, short first or last segments and sharp corners of closed triangles therefore overlap, which probably shows as dark patches in translucent strokes. Joins should meet edge to edge whenever the segments really have room, without changing the area covered. Joins that already fit must keep their geometry.

The join loop works out the turn at each vertex and then an inset, `hw * std::tan(turn * 0.5f)`, which says how far behind the vertex the two inner offset lines meet. If that inset is at most half of the shorter neighbouring segment, the inner corners of both quads move to the shared point `q`. Otherwise the quads stay as they are and lie on top of each other on the inner side. With an opaque colour nobody notices this, but alpha blending probably draws the shared area twice.

The half rule exists for a good reason, which its comment gives: a segment can be trimmed at both ends, and two trims must not cross. It is a worst-case rule, though. It assumes that the join at the far end always wants the same side of the segment and always needs as much as this one. The loop handles one vertex at a time and has no measurement of the far join, so it cannot do better.

A zigzag shows the cost. Take the points (0, 0), (40, 0), (40, 10), (80, 10) with a width of 16, so `hw` is 8. Both joins turn by 90 degrees, and both insets are 8. The middle segment is 10 long, so the present limit is 5 and neither join trims. Yet the first join turns left and the second turns right, so their trims lie on opposite edges of the middle segment and cannot collide.

Under the new rule each of those joins may use the full 10. The first one puts `q` at (32, 8) and the second puts it at (48, 2). The middle quad becomes the parallelogram (32, 8), (48, 0), (48, 2), (32, 10), which is narrow but convex, so the existing split into two triangles still covers it once.

A closed triangle shows the same-side case. With the points (0, 0), (40, 0), (0, 30) and `hw` 8, the insets are 8, 24 and 16. Today the join at (40, 0) fails because 24 exceeds half of 40, and the one at (0, 30) fails because 16 exceeds half of 30. The real demands are 8 + 24 on the side of 40, 24 + 16 on the side of 50 and 16 + 8 on the side of 30. All of them fit, so all three joins can trim.

The condition I want is therefore about the segment and not about the join alone. Trims on opposite sides may each take the whole length, while trims on the same side must add up to no more than the length. That requires knowing the turn at both ends before any corner moves, so I measure all turns in a first pass and let the existing loop read the results.

I considered a single pass that records how much of each segment has already been used. It would be shorter, but the result would depend on the direction in which the line is walked: the earlier join would take the room and the later one would go without. It would also need special handling on a closed line, where the first and last joins share a segment. Judging each join from finished measurements gives the same answer in either direction, apart from rounding exactly at the limit.

I keep the half rule as the first way to qualify. Any join that trims today then still trims, and it reaches the same `q` by the same formula. This is also safe when the two ends disagree. If one inset is within half and the other is larger, the larger one passes on the same side only if the length left after the smaller one is enough, so the two never cross.

The longer trims bring one trap that the half rule happens to avoid. Cutting the inner corner off one quad is harmless only if the neighbouring quad covers the piece that goes away. That corner lies `hw * sin(turn)` behind the vertex along the neighbour, which for turns below 90 degrees is farther than the inset. It is never more than twice the inset, so a limit of half the length always covers it, but a limit of the full length does not.

For example, take `hw` 8, a turn of 60 degrees and a first segment 5 long. The inset is about 4.6 and would fit, but the corner reaches about 6.9 back, past the start of that segment. Trimming there would shave off a bit of the stroke that is drawn today. So beyond half the length I require the larger of the two distances to fit the shorter segment, and this join stays untrimmed, as it is now.

Joins that can never trim should not reserve room either. Near a full reversal the tangent explodes, and on an almost straight run the loop skips the vertex altogether. Both get an inset of 0, as does a join whose inner corner cannot fit its segments at all. The two ends of an open line keep the same default, so a short first or last segment offers its whole length to its only join.

The two angle thresholds are now needed in the measuring step as well as in the loop, and the miter branch tests the reversal one too. I give them names so that the places cannot drift apart. Their values stay 1e-4 and `pi * 0.999f`, so the choice between a miter and a bevel does not move. The comment at the top of the file should also say that turns are measured before joins trim.

Callers need no change. Paths, polylines and shapes go through `drawStroke`, and the renderer core also calls `strokeToTriangles` directly, with the same arguments as before. What they can notice is different triangles at the joins that now trim, and probably a few more of them per join, since a trimmed join has to fill the gap it opens. Two equal turns to the same side on a segment that is too short, such as insets of 8 and 8 on a length of 10, still overlap.

A test should compare the summed triangle area with the area of the union, because the two are equal only without overlap. The zigzag and the closed triangle above should satisfy that with bevel joins and butt caps. The 60 degree case should keep its full coverage, and the U shape with insets of 8 and 8 on a length of 10 should keep its present triangles. A join well within half of both segments should give the same vertices as before, and reversing the zigzag's points should leave its total area alone.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines into triangles that cover their stroke and hands them to a renderer.
- * strokeToTriangles() drops unusable points, gives each segment a quad, lets joins trim the quads
- * and add triangles of their own, applies the caps, and emits the quads last. That order matters
- * because joins and square caps rewrite corners computed earlier. drawStroke() chooses between
+ * strokeToTriangles() drops unusable points, gives each segment a quad, measures the turn at every
+ * join, lets joins trim the quads and add triangles of their own, applies the caps, and emits the
+ * quads last. That order matters because a trim depends on the turns at both ends of a segment, and
+ * joins and square caps rewrite corners computed earlier. drawStroke() chooses between
  * this geometry and a plain GL line run for thin lines on the fixed back end.
  */
 #include "ofStroke.h"
@@ -19,6 +20,21 @@
 constexpr float pi = static_cast<float>(of::priv::pi);
 // Largest gap between a round join's chord and its arc, in pixels.
 constexpr float roundTolerance = 0.25f;
+// Turns below this, in radians, count as straight and get no join.
+constexpr float straightTurn = 1e-4f;
+// Turns from here on count as full reversals: no trim and no miter.
+constexpr float reversalTurn = pi * 0.999f;
+
+// The turn at one point of the line. The default stands for the ends of an open line.
+struct Turn {
+    // Above 0 when the line turns towards +normal, the left side of its segments.
+    float cross = 0.f;
+    // Unsigned, in radians.
+    float angle = 0.f;
+    // How far behind the point, along each segment, the inner offset lines meet; 0 when the join
+    // cannot trim its segments whatever happens at their other ends.
+    float inset = 0.f;
+};
 
 struct Vec2 {
     float x, y;
@@ -65,6 +81,39 @@
         tri(out, c, prev, next);
         prev = next;
     }
+}
+
+// Measures the turn from direction d0 to d1; `shorter` is the length of the shorter segment there.
+Turn measureTurn(const Vec2& d0, const Vec2& d1, float hw, float shorter) {
+    Turn t;
+    t.cross = d0.x * d1.y - d0.y * d1.x;
+    t.angle = std::atan2(std::fabs(t.cross), d0.x * d1.x + d0.y * d1.y);
+    // Near a full reversal tan() explodes, and a straight run has nothing to trim.
+    if (!(t.angle >= straightTurn && t.angle < reversalTurn)) {
+        return t;
+    }
+    const float inset = hw * std::tan(t.angle * 0.5f);
+    // A trim cuts off a quad's inner corner, and the other segment has to cover the piece. That
+    // corner lies hw * sin(angle) back along the other segment, which is more than the inset for
+    // turns below 90 degrees but never more than twice the inset, so half a segment always does.
+    const float reach = std::max(inset, hw * std::sin(t.angle));
+    if (inset <= 0.5f * shorter || reach <= shorter) {
+        t.inset = inset;
+    }
+    return t;
+}
+
+// Whether a segment of length `len` has room for the trim of the join `own` at one end, given the
+// turn at its other end. The answer does not depend on which end is asked about first.
+bool trimFits(float len, const Turn& own, const Turn& other) {
+    // Two trims of at most half the length never cross.
+    if (own.inset <= 0.5f * len) {
+        return true;
+    }
+    // Turns to opposite sides trim opposite edges, so each may use the whole length. On the same
+    // edge the two share it: insets of 24 and 8 fit a length of 40, but 8 and 8 do not fit 10.
+    const bool sameSide = (own.cross > 0) == (other.cross > 0);
+    return own.inset <= len - (sameSide ? other.inset : 0.f);
 }
 
 } // namespace
@@ -151,6 +200,13 @@
     std::vector<ofVec3f> joins;
     const std::size_t firstJoin = closed ? 0 : 1;
     const std::size_t lastJoin = closed ? n : n - 1;
+    // One per point, measured before any join trims: whether a trim fits depends on the turns at
+    // both ends of a segment. The ends of an open line keep the default and claim no room.
+    std::vector<Turn> turns(n);
+    for (std::size_t v = firstJoin; v < lastJoin; ++v) {
+        const std::size_t a = (v + segs - 1) % segs, b = v % segs;
+        turns[v] = measureTurn(dir[a], dir[b], hw, std::min(len[a], len[b]));
+    }
     // Worked case: half width 2, heading (1, 0) then (0, 1) at p = (10, 0). cross is 1, so s is -1
     // and the outer corners are o0 = (10, -2) and o1 = (12, 0). inset is 2 * tan(45 degrees) = 2,
     // which puts the shared inner corner q at (8, 2); a miter within the limit has its tip at (12,
@@ -161,10 +217,9 @@
         const std::size_t a = (v + segs - 1) % segs, b = v % segs;
         const ofVec3f& p = pts[v];
         const Vec2 d0 = dir[a], d1 = dir[b];
-        const float cross = d0.x * d1.y - d0.y * d1.x;
-        const float dot = d0.x * d1.x + d0.y * d1.y;
-        const float turn = std::atan2(std::fabs(cross), dot);
-        if (turn < 1e-4f) {
+        const float cross = turns[v].cross;
+        const float turn = turns[v].angle;
+        if (turn < straightTurn) {
             continue;
         }
         // The outer side is the one the line turns away from: -normal for a turn towards it.
@@ -172,11 +227,12 @@
         const ofVec3f o0 = offset(p, -d0.y * hw * s, d0.x * hw * s);
         const ofVec3f o1 = offset(p, -d1.y * hw * s, d1.x * hw * s);
         // Inner offset lines meet this far behind the vertex along each segment.
-        const float inset = hw * std::tan(turn * 0.5f);
-        // A segment can be trimmed at both ends, so a join may use at most half of the shorter
-        // neighbour; otherwise two trims could cross. Near a full reversal tan() explodes, and the
-        // quads stay untrimmed.
-        if (turn < pi * 0.999f && inset <= 0.5f * std::min(len[a], len[b])) {
+        const float inset = turns[v].inset;
+        // Segment a starts at point a, and segment b ends at the point after b. Where either has
+        // too little room next to the trim at that other end, both quads stay untrimmed and
+        // overlap.
+        if (inset > 0 && trimFits(len[a], turns[v], turns[a]) &&
+            trimFits(len[b], turns[v], turns[(b + 1) % n])) {
             const ofVec3f q = offset(p, d0.y * hw * s - d0.x * inset, -d0.x * hw * s - d0.y * inset);
             (s < 0 ? quad[a].endL : quad[a].endR) = q;
             (s < 0 ? quad[b].startL : quad[b].startR) = q;
@@ -196,7 +252,7 @@
             // Miter length over stroke width. A limit of 2 allows turns up to 120 degrees, since 1
             // / cos(60 degrees) is 2; sharper ones get the bevel triangle.
             const float ratio = 1.f / std::cos(turn * 0.5f);
-            if (turn < pi * 0.999f && ratio <= style.miterLimit) {
+            if (turn < reversalTurn && ratio <= style.miterLimit) {
                 float bx = (o0.x - p.x) + (o1.x - p.x), by = (o0.y - p.y) + (o1.y - p.y);
                 const float bl = std::sqrt(bx * bx + by * by);
                 // The sum of both outer offsets points along the bisector and is rescaled to the
